An invalid or missing date passes silently through the day closing, the `SET_EKINVK` procedure and the period evaluations. The closing list and the evaluations come out empty, as if there had been no documents. The procedure updates nothing yet appears to succeed, and writing the day closing can carry stock forward without a usable closing date. Users cannot tell a wrong date from a quiet day.

These operations should refuse such a date with a message that says what is wrong, before they change any data or any list already open. Valid days and periods, including whole years, must work as before.

The cause is the same in each of these places. A `QDate` can be invalid without anything complaining, and the functions bind it as a value like any other. An invalid date probably reaches the database as NULL or as something else that equals no stored day, so the condition matches no row. The user then sees an empty result, which is also the correct answer for a day without documents. An input error and a quiet day therefore look identical.

Writing the closing is the most serious case. `tagesabschlussSchreiben` returns 0 for a closed table and then starts on the list, without looking at `heute`. The function records the present stock as the stock at the last closing, dated `heute`. With an invalid date, the stock would probably still be carried forward while its date is lost, and afterwards nobody could tell which day the figures belong to. I put the check directly after the test of `t.Active()`. A closed table still gives 0 as it does today, and a refused closing has not yet moved the cursor of the list.

`abschlussAufbereiten` comes one step earlier. If either direction has an invalid day, that direction contributes no lines. If both are invalid, the list is empty, and closing an empty list writes nothing and raises no error. I check `einkauf.tag` and `verkauf.tag` at the top and name the direction that is wrong. If both are invalid the message names the purchase side, which is enough, since the user has to correct the day anyway.

In `SET_EKINVK` the day comes from `ctx.inDate`, while the raw input is available through `ctx.in`. That lets me tell two mistakes apart. Without `IDATUM` the message becomes `SET_EKINVK: IDATUM fehlt`. With the text `30.02.2024`, provided `inDate` answers with an invalid date rather than throwing by itself, the message quotes the text and says that it is not a date. Today both cases continue with an unusable `tag`. I leave `IART` alone, because the comment beside it states that any value other than 1 means the document date, and callers may rely on that.

The period functions need slightly more than a validity test, because a `Periode` consists of two numbers. Take `Periode{2024, 13}`: `von()` builds month 13 of 2024, which is invalid, and `bis()` is derived from it and is invalid too. At present `monatAufbereiten` closes the query, binds both bounds and opens an empty result. With the check it throws `Periodenwerte: Monat 13 gibt es nicht (1 bis 12, 0 = ganzes Jahr)` before the query is closed. `Periode{2024, 0}` still passes, since month 0 means the whole year and its bounds are 1 January and 31 December 2024.

The year needs its own message. `setFilterDatum` takes the parts of the date it receives, and for an invalid date `QDate` reports them all as 0, so the module's period becomes year 0 and month 0. The month looks like a legitimate whole year, but the calendar has no year 0, so `von()` is invalid. `erloeseAufbereiten` will answer this with `Periodenumsatz: Jahr 0 gibt es im Kalender nicht`. Blaming the month there would send the user to the wrong field.

Both period functions share the rule, so I write it once as `periodePruefen` in an unnamed namespace, and each passes its own label. Putting the test into `Periode` itself would reach every user of that struct and belongs to the header. Returning early with an empty result would keep the very ambiguity I want to remove. Correcting the date silently, for example to today, would be worse still, because the user would see figures for a day nobody asked for.

For the exception I choose `std::invalid_argument`. The database layer has its own `DbError`, but these are wrong arguments noticed before any statement runs, not failures of the engine. The windows run at least some of their actions through `runTagged`, which probably turns exceptions into messages. It still has to be checked that it and the other callers handle `std::exception` and not only `DbError`. The only new dependency is `<stdexcept>`. I keep the messages free of umlauts, so they survive whatever encoding a handler assumes for `what()`.

The position of the checks matters as much as their presence. They all stand ahead of the first statement and ahead of any change to a dataset, so a refusal needs no cleanup. A query or memory table that was open keeps its previous rows. A registered procedure runs by default in a transaction that the layer opens, and at the point of the throw `SET_EKINVK` has not executed anything in it.

Tests should pin down that an invalid `heute` throws and leaves the articles' closing stock and date as they were, while a closed table still gives 0. They should also call the procedure without `IDATUM`, prepare the closing with only one invalid direction, and try months 13 and -1 as well as year 0. A whole year and an ordinary month belong beside them, to prove that valid periods are still accepted. For the period functions it is worth asserting that a previously opened result is still active after the exception.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kh {
@@ -209,6 +210,11 @@
 void abschlussAufbereiten(kh::db::Connection& conn, const TagesAuswahl& einkauf, const TagesAuswahl& verkauf,
                           bool mitPartie, Abschlusssortierung sort, kh::db::MemTable& t)
 {
+    // An invalid day matches no line. The list would come out empty, and closing it would carry
+    // nothing forward without a word, so the day is refused before the statement is built.
+    if (!einkauf.tag.isValid() || !verkauf.tag.isValid())
+        throw std::invalid_argument(einkauf.tag.isValid() ? "Tagesabschluss: kein Datum beim Verkauf angegeben"
+                                                          : "Tagesabschluss: kein Datum beim Einkauf angegeben");
     // Each direction's lines as its line query selects them, article lines only.
     const auto teil = [](Tagesrichtung r, const TagesAuswahl& a, const char* p) {
         // The prefix keeps the markers of the two directions apart, so that the joined statement
@@ -300,6 +306,11 @@
     // A closed table means that no list was built, so there is nothing to close and 0 is returned.
     if (!t.Active())
         return 0;
+    // Without a valid day the stock would be carried forward with no usable date in AR_VTDATUM, and
+    // nothing would tell afterwards which day it belongs to. The check stands before the walk over
+    // the list, so a refused closing leaves the cursor and the figures alone.
+    if (!heute.isValid())
+        throw std::invalid_argument("Tagesabschluss: kein Datum angegeben, es wurde nichts geschrieben");
     kh::db::Field& artikelnr = t.FieldByName(text("ARTIKELNR"));
     QStringList artikel;
     QSet<QString> gesehen;   // an article has a row per lot with lot management
@@ -398,6 +409,15 @@
     kh::db::Connection& conn = ctx.connection();
     const kh::db::Dialect& d = conn.dialect();
     const QDate tag = ctx.inDate(text("IDATUM"));
+    // No line has an invalid day, so the procedure would change nothing and still seem to have
+    // succeeded. The message tells a forgotten parameter from one that cannot be read as a date.
+    if (!tag.isValid()) {
+        const QString eingabe = ctx.in(text("IDATUM")).toString();
+        const QString meldung = eingabe.isEmpty()
+            ? text("SET_EKINVK: IDATUM fehlt")
+            : QStringLiteral("SET_EKINVK: IDATUM \"%1\" ist kein Datum").arg(eingabe);
+        throw std::invalid_argument(meldung.toStdString());
+    }
     // IART 1 selects by delivery date, any other value by document date. The name goes into the
     // text as a fixed column name; the day itself is bound.
     const QString datum = ctx.inInteger(text("IART")) == 1 ? text("BP_LIEFDAT") : text("BP_DATUM");
@@ -457,8 +477,33 @@
         .arg(d.isoWeek(text("M.DATUM")), d.quarter(text("M.DATUM")), d.year(text("M.DATUM")), view, second);
 }
 
+namespace {
+
+// Refuses a period without a valid first or last day. Such bounds enclose no day, and the
+// evaluation would look like that of a period without any documents or payments. The callers run
+// the check first, so the rows of a former evaluation stay open when it throws.
+void periodePruefen(const Periode& p, const char* auswertung)
+{
+    // Month 0 is a valid choice and stands for the whole year.
+    if (p.monat < 0 || p.monat > 12)
+        throw std::invalid_argument(QStringLiteral("%1: Monat %2 gibt es nicht (1 bis 12, 0 = ganzes Jahr)")
+                                        .arg(text(auswertung))
+                                        .arg(p.monat)
+                                        .toStdString());
+    // The calendar has no year 0. The module's period has it, together with month 0, after
+    // setFilterDatum was given an invalid date.
+    if (!p.von().isValid() || !p.bis().isValid())
+        throw std::invalid_argument(QStringLiteral("%1: Jahr %2 gibt es im Kalender nicht")
+                                        .arg(text(auswertung))
+                                        .arg(p.jahr)
+                                        .toStdString());
+}
+
+} // namespace
+
 void monatAufbereiten(kh::db::Query& q, Monatswerte welche, bool nachLieferdatum, const Periode& p)
 {
+    periodePruefen(p, "Periodenwerte");
     q.Close();
     q.setRequestLive(false);
     // The text depends on the engine, because week, quarter and year are computed by the dialect;
@@ -509,6 +554,7 @@
 
 void erloeseAufbereiten(kh::db::Connection& conn, bool nachLieferdatum, const Periode& p, kh::db::MemTable& t)
 {
+    periodePruefen(p, "Periodenumsatz");
     const kh::db::Dialect& d = conn.dialect();
     // A day's values of each direction straight from the headers' money
     // terms, a credit note's negative: the same exact sum as the day's kinds
